The game configuration screen repeats several of its rules. The entry fee check, with its log line and shortage dialog, exists twice. The reset of the bid and the toggles is spelled out both when the screen opens and when it closes. The rules of the toggle group sit in a long nested listener inside onEnable. A later change to one copy can easily miss the other, and onEnable is hard to read. Rework this so that each of these rules stands in one place, with the screen behaving exactly as it does now and its public methods unchanged.

The screen has three small sets of rules: which toggle is on, where the bid stands, and whether the player can pay the fee. Today they are written inline wherever they are needed. I want to state each one once, in the unnamed namespace at the top of the file, and let the member functions call them. This is purely a restructuring, so the main constraint is that no observable result moves.

The fee check is the clearest duplicate. startGame and startGameWithFriend both compare gm.myPlayerData.GetCoins() with gm.payoutCoins, build the same message, show gm.dialog and return. If someone changes the wording or the comparison in one of them, a friend game and an ordinary game start to disagree about who may play. Nothing in the code would point that out.

The toggle handling is less obvious, because the same operation appears in three forms. onEnable and onDisable both loop over Toggles and set each one to k == 0. The listener loops again and switches off every toggle except i. All three mean "leave exactly this toggle on, silently", so one helper, selectOnly, can serve them all. The listener's form skips toggle i because it is already on at that point, and setting it to true again without notifying has no effect.

The listener's off branch also fits selectOnly. When no toggle is left on, the present code puts toggle i back silently and returns. Every other toggle is off in that situation, by the very test that leads there, so selecting only i gives the same state. The silent setter must stay in the helper, since a notifying one would re-enter the listeners, and I want the comment about that to move along with it.

Once the listener body is a named function, its shape can be simpler too. Today a toggle that goes off while another is on falls through to ChangeGameMode with false, and that method does nothing unless isActive is true. In toggleChanged I can return as soon as on is false, after restoring the last toggle if needed. The mode is then stored only on the path where a toggle comes on. The bound against modes.size() stays, so an extra toggle still joins the group without selecting a mode.

Take toggle 1 being switched on while toggle 0 is on. At present the loop turns 0 and 2 off and ChangeGameMode stores modes[1], which is Quick by default. With the new functions, selectOnly(toggles, 1) leaves 0 and 2 off and 1 on, and the same ChangeGameMode call follows. If toggle 1 is then tapped again, on is false and anyOn finds nothing. Toggle 1 is therefore put back and the mode stays Quick, as it does now.

Opening and closing share a second sequence around those loops: currentBidIndex goes to 0, UpdateBid runs, and the first toggle is selected. The only difference is the argument, true on opening so that the lowest bid reaches the game state, and false on closing so that the chosen fee survives. I make that a resetControls function with the flag as a parameter. The comments explaining each value stay at the call sites, because that is where the choice is made. The order inside is preserved, and gm.mode is still set to Classic after the reset.

IncreaseBid and DecreaseBid are mirror images: check one end, move by one, call UpdateBid(true). A stepBid function that computes the next index and refuses it outside 0 to kLastBid covers both. At index 0 a step of -1 gives -1 and is refused, and at kLastBid a step of 1 gives kLastBid + 1 and is refused, so neither end changes its index or its fee. Any move that is allowed today lands on the same index as before.

currentBidIndex is a public field, so I also considered a value that somebody sets outside the range. From kLastBid + 1, a decrease still lands on kLastBid, and from -1 an increase still lands on 0, as today. Further out, the present code would pass an invalid index to UpdateBid, which indexes the bid table unchecked, whereas stepBid simply refuses. That only affects a state which already breaks UpdateBid's stated requirement, so I do not count it as a change for any correct caller.

For the fee check, the online manager has canPayEntryFee, which also shows the shortage dialog, and calling it would look like less code. However, onlineManager is a Ref that may be gone, and startGame runs its check before it knows which controller will take over. Its log text may also differ from this one. A local feeCovered that keeps the current comparison, message and dialog is the safer choice.

feeCovered needs the device's log, which the member functions reach through log(). I pass the LogSink in rather than the whole screen, since the log is all it uses from there. The comparison turns around from "less than means refuse" to "at least means accept", which is the same boundary. In startGameWithFriend the fee of 500 and the Private type are still written before the check. With 499 coins the player gets the message ending in 500 and the dialog, and with 500 coins startPrivate runs, both as at present.

The natural home for these functions might seem to be private methods of GameConfigrationController, but that would mean changing the class declaration for something only this file uses. Everything they touch, namely Toggles, modes, currentBidIndex, UpdateBid and ChangeGameMode, is public, so free functions taking the screen by reference work without any new declaration elsewhere. The scene's buttons call IncreaseBid, DecreaseBid and startGame, and those signatures stay as they are.

A few details need care while moving the code. Toggles may hold references whose target is gone, so both selectOnly and anyOn have to test the pointer from get() before using it, as the present loops test each entry. The listener must keep capturing this and the index by value, and its connection must still go into toggleListeners_, so that clearing the list on opening and closing disconnects it as it does today.

The existing tests should pass without modification, which is the real criterion for this work. If I add coverage, the useful cases are the ones where the merged code could slip: switching off the only active toggle and finding both it and the mode unchanged, hiding the screen and finding payoutCoins still at the chosen bid, stepping past both ends of the bid range, and the 499 and 500 coin boundary for a friend game. An extra toggle beyond the three modes is worth a case as well, since it should take part in the group and leave the mode alone.

@@ -33,6 +33,58 @@
     {MyGameType::Offline, "Offline", "ﻦﻳﻻ فوأ"},
 };
 
+// Leaves toggle `chosen` on and the others off. The silent setter matters: a notifying one would
+// run the screen's listeners again for each toggle it changes.
+void selectOnly(const std::vector<Ref<Toggle>>& toggles, std::size_t chosen) {
+    for (std::size_t k = 0; k < toggles.size(); ++k)
+        if (auto* t = toggles[k].get()) t->setIsOnWithoutNotify(k == chosen);
+}
+
+bool anyOn(const std::vector<Ref<Toggle>>& toggles) {
+    for (const auto& toggle : toggles)
+        if (const auto* t = toggle.get(); t && t->isOn()) return true;
+    return false;
+}
+
+// Toggle `i` of the screen was switched. The toggles form a group: one is always on. Switching on
+// toggle 1 while 0 is on turns 0 and 2 off and stores modes[1], Quick.
+void toggleChanged(GameConfigrationController& screen, std::size_t i, bool on) {
+    if (!on) {
+        // The last toggle that is on cannot be switched off: it is put back silently and the mode
+        // stays as it was.
+        if (!anyOn(screen.Toggles)) selectOnly(screen.Toggles, i);
+        return;
+    }
+    selectOnly(screen.Toggles, i);
+    // Toggles past the end of modes still take part in the group but select no mode.
+    if (i < screen.modes.size()) screen.ChangeGameMode(true, screen.modes[i]);
+}
+
+// Lowest bid and first toggle; the bid goes to the game state too when `changeBidInGM` is set.
+void resetControls(GameConfigrationController& screen, bool changeBidInGM) {
+    screen.currentBidIndex = 0;
+    screen.UpdateBid(changeBidInGM);
+    selectOnly(screen.Toggles, 0);
+}
+
+// Moves the bid by `step` places in the bid table; a step past either end changes nothing.
+void stepBid(GameConfigrationController& screen, int step) {
+    const int next = screen.currentBidIndex + step;
+    if (next < 0 || next > kLastBid) return;
+    screen.currentBidIndex = next;
+    screen.UpdateBid(true);
+}
+
+// Whether the player's coins cover the fee in the game state; if not, the shortage dialog opens.
+// Having exactly the fee is enough. Nothing is deducted here.
+bool feeCovered(LogSink& log) {
+    auto& gm = GameManager::Instance();
+    if (gm.myPlayerData.GetCoins() >= gm.payoutCoins) return true;
+    log.write("Not enough coins for the entry fee " + std::to_string(gm.payoutCoins));
+    show(gm.dialog, true);
+    return false;
+}
+
 }  // namespace
 
 void GameConfigrationController::onEnable() {
@@ -43,35 +95,12 @@
     for (std::size_t i = 0; i < Toggles.size(); ++i) {
         Toggle* t = Toggles[i].get();
         if (!t) continue;
-        // Switching on toggle 1 while 0 is on silently turns 0 and 2 off and stores modes[1],
-        // Quick. The silent setter matters: a notifying one would run this listener again for each
-        // toggle it changes.
-        toggleListeners_.push_back(t->onValueChanged.connect([this, i](bool on) {
-            // The toggles form a group: one is always on.
-            if (on) {
-                for (std::size_t k = 0; k < Toggles.size(); ++k)
-                    if (k != i && Toggles[k]) Toggles[k]->setIsOnWithoutNotify(false);
-            } else {
-                bool any = false;
-                for (auto& other : Toggles) any = any || (other && other->isOn());
-                if (!any && Toggles[i]) {
-                    // The last toggle that is on cannot be switched off: it is put back silently
-                    // and the mode stays as it was.
-                    Toggles[i]->setIsOnWithoutNotify(true);
-                    return;
-                }
-            }
-            // Toggles past the end of modes still take part in the group but select no mode. A
-            // toggle going off passes false, which ChangeGameMode ignores.
-            if (i < modes.size()) ChangeGameMode(on, modes[i]);
-        }));
-    }
-    currentBidIndex = 0;
+        toggleListeners_.push_back(
+            t->onValueChanged.connect([this, i](bool on) { toggleChanged(*this, i, on); }));
+    }
     // Writes the lowest bid to the game state too, replacing a fee left there by an earlier game
     // or a table button.
-    UpdateBid(true);
-    for (std::size_t k = 0; k < Toggles.size(); ++k)
-        if (Toggles[k]) Toggles[k]->setIsOnWithoutNotify(k == 0);
+    resetControls(*this, true);
     gm.mode = MyGameMode::Classic;
     for (const auto& t : kTitles) {
         if (t.type != gm.type) continue;
@@ -83,24 +112,17 @@
 void GameConfigrationController::onDisable() {
     toggleListeners_.clear();
     show(privateRoomJoin, false);
-    currentBidIndex = 0;
-    // False resets only the label and buttons. The chosen fee stays in payoutCoins, so a game
-    // started from this screen keeps it after the screen is hidden.
-    UpdateBid(false);
-    for (std::size_t k = 0; k < Toggles.size(); ++k)
-        if (Toggles[k]) Toggles[k]->setIsOnWithoutNotify(k == 0);
+    // False resets only the controls. The chosen fee stays in payoutCoins, so a game started from
+    // this screen keeps it after the screen is hidden.
+    resetControls(*this, false);
 }
 
 void GameConfigrationController::IncreaseBid() {
-    if (currentBidIndex >= kLastBid) return;
-    ++currentBidIndex;
-    UpdateBid(true);
+    stepBid(*this, 1);
 }
 
 void GameConfigrationController::DecreaseBid() {
-    if (currentBidIndex <= 0) return;
-    --currentBidIndex;
-    UpdateBid(true);
+    stepBid(*this, -1);
 }
 
 // Needs currentBidIndex between 0 and kLastBid, since it indexes the bid table unchecked; the two
@@ -120,12 +142,7 @@
 
 void GameConfigrationController::startGame() {
     auto& gm = GameManager::Instance();
-    // Having exactly the fee is enough. Nothing is deducted here.
-    if (gm.myPlayerData.GetCoins() < gm.payoutCoins) {
-        log().write("Not enough coins for the entry fee " + std::to_string(gm.payoutCoins));
-        show(gm.dialog, true);
-        return;
-    }
+    if (!feeCovered(log())) return;
     switch (gm.type) {
         case MyGameType::TwoPlayer:
         case MyGameType::FourPlayer:
@@ -168,11 +185,7 @@
     // dialog and 500 go on.
     gm.payoutCoins = kFriendGameFee;
     gm.type = MyGameType::Private;
-    if (gm.myPlayerData.GetCoins() < gm.payoutCoins) {
-        log().write("Not enough coins for the entry fee " + std::to_string(gm.payoutCoins));
-        show(gm.dialog, true);
-        return;
-    }
+    if (!feeCovered(log())) return;
     startPrivate();
 }
 
